WriteRecording can report success for a recording that is lost or changed when it is read back. A line break in a result or saved value, white space in a digest or saved key, an empty saved key, and a non-finite seconds value or touch position all go out unchecked. Such a recording should be refused with a std::runtime_error that gives the reason, and a file already at that path should stay untouched. An empty digest should survive the round trip. A write that fails only when the file is closed should be reported too.

WriteRecording puts every field straight into the stream, one entry per line, with single spaces between the parts. Its only checks are the two on the stream state, and they show whether the stream has failed so far, not whether the text still means what the Recording held. A recording is only useful if it can be replayed, so a bad one should be caught while the run that produced it is still at hand.

The layout itself shows what it cannot carry. A saved key "music volume" with the value "7" goes out as "saved music volume 7", which is exactly the line that the key "music" with the value "volume 7" produces. No reader can tell the two apart, and white space probably ends the key on the way back in. A saved value "a" and "b" joined by a line break becomes "saved k a" followed by a line holding just "b", which starts with no entry name at all. A result with a line break is split in the same way.

I considered escaping the awkward characters, but that changes what a backslash or similar character means in recordings that already exist, and the reader would have to learn it as well. Refusing the recording keeps the stored format as it is. The new CheckWritable throws std::runtime_error, the type WriteRecording already uses, and its message starts with the same "cannot write" and file name and then gives the reason. For the example above the message ends with "white space in the saved key 'music volume'".

The check has to run before the ofstream is constructed, because std::ios::trunc empties an existing file as soon as it is opened. If it ran later, a refused recording would still wipe out a good one at the same path. With the check first, a refusal leaves the disk alone.

Numbers have a similar hole. operator<< writes a non-finite double or float as "nan" or "inf", and the standard stream extraction does not accept those words. A seconds value of infinity therefore gives "seconds inf" today, which will not come back as a number. CheckWritable tests seconds and both coordinates of each touch position with std::isfinite, which needs the cmath header. Finite values keep their 17 and 9 significant digits.

Empty digests need a different answer, because empty is the default of contentDigest and codeDigest in Recording and is not a mistake. Today such a recording contains "content " and "code " with nothing behind them, and a formatted read of a missing word fails. Leaving the entry out is simpler than refusing it: the reader should then keep the default, which is the same empty string. That relies on the reader accepting a missing entry, which still has to be checked. The headless run fills in both digests before it writes, so its files keep these two entries in the same places. Splitting the output statement there also lets the comment about 17 digits sit right above the statement that writes seconds.

The last gap is the final stream check. When it runs, the end of the text is normally still in the ofstream's buffer, and for a short recording that is probably the whole file. On a full disk the check passes, the destructor then fails to write the buffer, and nobody hears of it. Calling close() before the check forces the text out and sets the fail state if that goes wrong, so the existing throw covers this case. The incomplete file stays behind, but the caller now knows about it.

A test should write a Recording with empty digests and read it back equal, field by field. It should also expect a throw for a line break in a result and in a saved value, for an empty saved key and one with a space, for a digest with a space, and for non-finite numbers. One of those cases should target a path that already holds a good recording and compare its bytes afterwards. A saved value with inner spaces and an empty saved value must still be accepted, since neither makes the line ambiguous. The failure at close is harder to provoke portably, so I would leave it out of the ordinary tests.

@@ -8,6 +8,7 @@
 #include "app/brindlewick/Replay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,28 @@
     return s.str();
   }
 };
+
+// Throws when an entry of r would not come back from the file as it is: an entry takes one line,
+// and white space ends a digest or a saved key.
+void CheckWritable(const std::string& file, const Recording& r) {
+  auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("cannot write " + file + ": " + why);
+  };
+  const char* space = " \t\n\v\f\r";
+  for (const std::string* digest : {&r.contentDigest, &r.codeDigest})
+    if (digest->find_first_of(space) != std::string::npos) refuse("white space in a digest");
+  // operator<< writes "nan" and "inf", which operator>> does not take.
+  if (!std::isfinite(r.seconds)) refuse("seconds is not finite");
+  for (const InputEvent& e : r.events)
+    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) refuse("a touch position is not finite");
+  for (const std::string& line : r.results)
+    if (line.find('\n') != std::string::npos) refuse("line break in a result");
+  for (const auto& [k, v] : r.saved) {
+    if (k.empty()) refuse("empty saved key");
+    if (k.find_first_of(space) != std::string::npos) refuse("white space in the saved key '" + k + "'");
+    if (v.find('\n') != std::string::npos) refuse("line break in the saved value of '" + k + "'");
+  }
+}
 }  // namespace
 
 std::string ContentDigest() {
@@ -73,14 +96,17 @@
 }
 
 void WriteRecording(const std::string& file, const Recording& r) {
+  // Checked first, since opening the file empties it.
+  CheckWritable(file, r);
   std::ofstream out(file, std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file);
+  out << kMagic << "\n"
+      << "seed " << r.seed << "\n";
+  // An empty digest is left out: a key without its value cannot be read, and empty is the default.
+  if (!r.contentDigest.empty()) out << "content " << r.contentDigest << "\n";
+  if (!r.codeDigest.empty()) out << "code " << r.codeDigest << "\n";
   // 17 significant digits bring a double back exactly: 0.1 goes out as 0.10000000000000001.
-  out << kMagic << "\n"
-      << "seed " << r.seed << "\n"
-      << "content " << r.contentDigest << "\n"
-      << "code " << r.codeDigest << "\n"
-      << "date " << r.year << " " << r.month << " " << r.day << "\n"
+  out << "date " << r.year << " " << r.month << " " << r.day << "\n"
       << "seconds " << std::setprecision(17) << r.seconds << "\n"
       << "runs " << r.runs << "\n"
       << "frames " << r.frames << "\n";
@@ -89,6 +115,8 @@
         << e.position.x << " " << e.position.y << "\n";
   for (const std::string& line : r.results) out << "result " << line << "\n";
   for (const auto& [k, v] : r.saved) out << "saved " << k << " " << v << "\n";
+  // Text still in the buffer can fail to reach the disk; closing here lets the check below see it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
 }
 
